The state death tax dialog has six amount boxes, but its tests check only some of them one by one. The opening test looks at the colour and typing state of two boxes, and the method test checks one box per section. Nothing checks that typing in one box leaves the other five amounts alone, so a box tied to the wrong amount could go unnoticed. Please cover all six: when each is enabled, that it shows its own amount on opening, and that typing, Esc and Enter act on its own amount only.

The dialog's amount boxes come in pairs, with an `_H` and a `_W` member for the constant, the base adjustment and the credit. Each box stands for one defined name of the workbook, such as `dStDthCnst_H` for `txtStDthCnst_H`. With six nearly identical bindings, the likely mistake is a crossed one: a box that reads or writes its neighbour's name, or that is enabled together with the wrong section.

The present checks sample this instead of covering it. In the opening test, the loop that checks `AmountEditing` and the cyan base colour runs over `txtStDthCnst_H` and `txtStDthTaxCr_W` only. When the dialog opens again under method 1, the enabled state of an amount box is checked only for `txtStDthCnst_H`. In the method test, `txtStDthCnst_W` answers for the constant section and `txtStDthTaxCr_H` for the table section.

The arrow key test shows the other half of the gap. It types "42" into `txtStDthCnst_H`, moves the focus to `txtStDthCnst_W`, and then expects `name("dStDthCnst_H")` to be "42". Suppose the program also wrote "42" into `dStDthCnst_W`. That check would still pass, because it reads one name and says nothing about the other five.

The root of this is that the fixture has no notion of the set of amount boxes. Each test picks members by hand, so covering all six means repeating the same lines six times, and a sample is the natural shortcut. I therefore want one table in `StateDialogTest` that gives, for each box, its defined name, the method that reads it and a way to reach the widget. The tests can then loop over that table.

The widget needs some care. `dialog()` gives the window that the estate screens hold, and before the first opening there is probably none. A table of ready `QLineEdit*` values could then not be used to set amounts ahead of `open`. Each entry therefore carries a function from `frmState&` to the box, so the names are available at any time and the widget is looked up only while a dialog exists. The return type `QLineEdit*` also works if a member is declared as a class derived from `QLineEdit`.

Pointers to members would be a shorter way to say the same, but they tie the table to the exact declared type of every member, which the tests otherwise do not depend on. gtest's parameterised tests are another possibility. They would split the six boxes into separate runs, though, and the question here is what happens to the other five names when one box is typed into, so keeping all six in one test suits it better.

Next to the table I add `amounts()`, which reads the six names in table order into a vector of strings. A test keeps a copy, changes the one element it expects to change, and compares the whole vector. That turns "this name has the new value" into "this name has the new value and the others have what they had". It compares the definition text, which `DefinedName` returns as given for a constant, so no rounding or formatting gets in the way.

The existing tests then use the table where they sample today. Under method 2 the opening loop expects `isEnabled()` to be true for the two constant boxes and false for the four table boxes, besides the colour and typing checks it already makes. The second opening expects the reverse. In the method test the condition becomes `a.method == c.method`. For method 2 this gives the same answer as `c.constant`, for method 1 the same as `c.table`, and for methods 0 and 3 it is false for every box. The two single-box checks are therefore contained in the loop and nothing is loosened.

For opening, I give the six names different amounts and expect each box to show its own. For example, `dStDthBaseAdj_H` holds "300300", so `txtStDthBaseAdj_H` must show "300,300 " with the trailing blank. If `txtStDthBaseAdj_W` were bound to that name by mistake, it would show the same text instead of "4,004,004 " and the test would fail. The run goes through methods 1 and 2, so every box is read both while it is enabled and while it is greyed. Afterwards `amounts()` must still equal what was set, because showing an amount must not rewrite it.

For typing, every name starts at "5000". In each box I type "12" and expect only its own name to become "12", with the dirty flag set. Esc must then bring back "5,000 " in the box and "5000" in the name. Next I type a number that is unique to the box and check that this box alone is in typing mode. Enter must end that mode and leave the amount in place. For `txtStDthCnst_W`, the second entry, the number is 101, so the box shows "101 " and `dStDthCnst_W` holds "101" while the other five elements stay as they were.

Typing is done under the method that enables the box, because a disabled widget should not take keys. That is why the test opens the dialog once for method 2 and once for method 1. The vector of expected amounts lives outside both openings, so the second opening also checks that the constants typed in the first are still there. A last opening expects all six boxes to show what was typed, which covers the way back from the name to the box after OK.

Some things I leave out on purpose. I type no negative amount into the credit boxes, because whether they accept one still has to be checked in the dialog's code. The opening amounts are shown only under methods 1 and 2, since what the boxes show under the two methods that read no amount is also something I would have to confirm first. The numbers typed are short, so no length limit of a box comes into play.

In the arrow key test I take a copy of the amounts before "42" is typed. After the focus has moved to `txtStDthCnst_W`, I set element 0 of the copy to "42" and compare all six. With the program as it should be, the result is the same as today. With a stray write to `dStDthCnst_W`, the existing check still passes and the new one fails, which is the difference I am after. The index 0 depends on the constant of `_H` coming first in the table, so the comment at the comparison says so.

All of this is test code, and the dialog itself does not change. What each check pins down is the pairing of box, name and method, and a failure names the box through `SCOPED_TRACE` or the streamed `definedName`. The comment at the head of the file lists what the tests cover, so it should also mention the name that each amount box stores in.

@@ -1,7 +1,7 @@
 // The state death tax dialog through the real window on the built template: opening from the
-// case and the box each showing starts on, the four methods, the six amount boxes, OK, Help and
-// the refocus timer, Insert and Delete at the table's limits, the order checks of the Taxable
-// Amount column and the range of a typed Rate on Excess.
+// case and the box each showing starts on, the four methods, the six amount boxes and the name
+// each one stores in, OK, Help and the refocus timer, Insert and Delete at the table's limits,
+// the order checks of the Taxable Amount column and the range of a typed Rate on Excess.
 #include "dnmc/estate/statetable.h"
 #include "dnmc/estate/testing/tablesnapshot.h"
 #include "estatetesting.h"
@@ -28,6 +28,32 @@
             on[i] = dialog()->optStateTaxMeth[i]->isChecked();
         }
         return on;
+    }
+    /// An amount box of the dialog. The box is looked up when a test needs it, so that the
+    /// names can be used before the dialog is first opened.
+    struct AmountBox {
+        const char* definedName; // the name that holds its amount
+        int method;              // the method that reads the amount
+        std::function<QLineEdit*(frmState&)> box;
+    };
+    static const std::vector<AmountBox>& amountBoxes() {
+        static const std::vector<AmountBox> boxes = {
+            {"dStDthCnst_H", 2, [](frmState& d) { return d.txtStDthCnst_H; }},
+            {"dStDthCnst_W", 2, [](frmState& d) { return d.txtStDthCnst_W; }},
+            {"dStDthBaseAdj_H", 1, [](frmState& d) { return d.txtStDthBaseAdj_H; }},
+            {"dStDthBaseAdj_W", 1, [](frmState& d) { return d.txtStDthBaseAdj_W; }},
+            {"dStDthTaxCr_H", 1, [](frmState& d) { return d.txtStDthTaxCr_H; }},
+            {"dStDthTaxCr_W", 1, [](frmState& d) { return d.txtStDthTaxCr_W; }},
+        };
+        return boxes;
+    }
+    /// The amounts the case holds for the six boxes, in the order of amountBoxes().
+    std::vector<std::string> amounts() {
+        std::vector<std::string> held;
+        for (const AmountBox& a : amountBoxes()) {
+            held.push_back(name(a.definedName));
+        }
+        return held;
     }
     wb::Color textColor(int row, int col) {
         return f.workbook().cellFormat(7, row, col).font().color;
@@ -58,7 +84,10 @@
         }
         EXPECT_EQ(textColor(52, 3), 0x808080u);
         EXPECT_EQ(textColor(48, 2), 0x808080u);
-        for (QLineEdit* box : {d.txtStDthCnst_H, d.txtStDthTaxCr_W}) {
+        for (const AmountBox& a : amountBoxes()) {
+            SCOPED_TRACE(a.definedName);
+            QLineEdit* box = a.box(d);
+            EXPECT_EQ(box->isEnabled(), a.method == 2);
             EXPECT_FALSE(d.AmountEditing(box));
             EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0, 255, 255));
         }
@@ -91,7 +120,9 @@
         EXPECT_EQ(options(), (std::array<bool, 4>{false, true, false, false}));
         EXPECT_EQ(dialog()->txtStDthCnst_H->text(), "0 ");
         EXPECT_EQ(dialog()->txtStDthBaseAdj_W->text(), "250,000 ");
-        EXPECT_FALSE(dialog()->txtStDthCnst_H->isEnabled());
+        for (const AmountBox& a : amountBoxes()) {
+            EXPECT_EQ(a.box(*dialog())->isEnabled(), a.method == 1) << a.definedName;
+        }
         EXPECT_TRUE(dialog()->F1State->isEnabled());
         EXPECT_EQ(textColor(52, 3), 0x000000u);
     });
@@ -117,9 +148,10 @@
             f.ctx.DirtyFlag = false;
             d.optStateTaxMeth[c.method]->click();
             EXPECT_EQ(options(), c.options);
-            EXPECT_EQ(d.txtStDthCnst_W->isEnabled(), c.constant);
+            for (const AmountBox& a : amountBoxes()) {
+                EXPECT_EQ(a.box(d)->isEnabled(), a.method == c.method) << a.definedName;
+            }
             EXPECT_EQ(d.lblHeader_W->isEnabled(), c.constant);
-            EXPECT_EQ(d.txtStDthTaxCr_H->isEnabled(), c.table);
             EXPECT_EQ(d.F1State->isEnabled(), c.table);
             EXPECT_EQ(d.btnLoadTable->isEnabled(), c.table);
             EXPECT_EQ(textColor(53, 5), c.table ? 0x000000u : 0x808080u);
@@ -257,6 +289,74 @@
     });
 }
 
+// Each box shows the amount of its own name, enabled or greyed, and showing changes none.
+TEST_F(StateDialogTest, EachAmountBoxShowsTheAmountOfItsOwnName) {
+    const std::vector<std::string> held = {"1001", "20020", "300300", "4004004", "505", "60606"};
+    const char* shown[] = {"1,001 ", "20,020 ", "300,300 ", "4,004,004 ", "505 ", "60,606 "};
+    for (std::size_t i = 0; i < amountBoxes().size(); ++i) {
+        f.book().DefinedName(amountBoxes()[i].definedName, held[i]);
+    }
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        setMethod(method);
+        open([&] {
+            for (std::size_t i = 0; i < amountBoxes().size(); ++i) {
+                const AmountBox& a = amountBoxes()[i];
+                EXPECT_EQ(a.box(*dialog())->text(), shown[i]) << a.definedName;
+            }
+        });
+        EXPECT_EQ(amounts(), held);
+    }
+}
+
+// Typing, Esc and Enter in a box act on its own name and leave the other five as they were.
+TEST_F(StateDialogTest, EachAmountBoxStoresInItsOwnNameOnly) {
+    for (const AmountBox& a : amountBoxes()) {
+        f.book().DefinedName(a.definedName, "5000");
+    }
+    std::vector<std::string> held = amounts();
+    for (int method : {2, 1}) {
+        setMethod(method);
+        open([&] {
+            frmState& d = *dialog();
+            for (std::size_t i = 0; i < amountBoxes().size(); ++i) {
+                const AmountBox& a = amountBoxes()[i];
+                if (a.method != method) {
+                    continue;
+                }
+                SCOPED_TRACE(a.definedName);
+                QLineEdit* box = a.box(d);
+                f.ctx.DirtyFlag = false;
+                QTest::keyClicks(box, "12");
+                held[i] = "12";
+                EXPECT_EQ(amounts(), held);
+                EXPECT_TRUE(f.ctx.DirtyFlag);
+                QTest::keyClick(box, Qt::Key_Escape);
+                EXPECT_EQ(box->text(), "5,000 ");
+                held[i] = "5000";
+                EXPECT_EQ(amounts(), held);
+
+                held[i] = std::to_string(100 + i); // another amount for each box
+                QTest::keyClicks(box, QString::fromStdString(held[i]));
+                for (const AmountBox& other : amountBoxes()) {
+                    EXPECT_EQ(d.AmountEditing(other.box(d)), &other == &a) << other.definedName;
+                }
+                QTest::keyClick(box, Qt::Key_Return);
+                EXPECT_FALSE(d.AmountEditing(box));
+                EXPECT_EQ(box->text().toStdString(), held[i] + " ");
+                EXPECT_EQ(amounts(), held);
+            }
+        });
+    }
+    // The next showing has every amount typed.
+    open([&] {
+        for (std::size_t i = 0; i < amountBoxes().size(); ++i) {
+            const AmountBox& a = amountBoxes()[i];
+            EXPECT_EQ(a.box(*dialog())->text().toStdString(), held[i] + " ") << a.definedName;
+        }
+    });
+}
+
 TEST_F(StateDialogTest, ArrowsMoveThroughTheDialogOutsideTypingMode) {
     setMethod(2);
     open([&] {
@@ -273,6 +373,7 @@
         QTest::keyClick(d.txtStDthCnst_W, Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget(), d.txtStDthCnst_H);
 
+        std::vector<std::string> held = amounts();
         QTest::keyClicks(d.txtStDthCnst_H, "42");
         QTest::keyClick(d.txtStDthCnst_H, Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), d.txtStDthCnst_H);
@@ -283,6 +384,8 @@
         EXPECT_TRUE(d.AmountEditing(d.txtStDthCnst_H));
         EXPECT_EQ(d.txtStDthCnst_H->text(), "42");
         EXPECT_EQ(name("dStDthCnst_H"), "42");
+        held[0] = "42"; // dStDthCnst_H is the first of amountBoxes()
+        EXPECT_EQ(amounts(), held);
         // Esc in a box that is not typing changes nothing in it and closes the dialog.
         QTest::keyClick(d.txtStDthCnst_W, Qt::Key_Escape);
         EXPECT_EQ(d.txtStDthCnst_W->text(), "0 ");
